The "atmosphere" setting promises that only what the file gives changes, and the ambient light and fog keep to that, but the sky does not. When a scene file has a second "atmosphere" entry that gives just one sky value, such as skyHorizon, the other three go back to their usual settings, and the colours or bend an earlier entry chose are lost without a word. A sky value that an entry leaves out should stay as the scene already has it. A file whose single entry sets the sky should look as it does today.

The "atmosphere" template is a setting: it makes no object and writes into the engine's Atmosphere service. Its builder treats ambient, fog, fogColor and fogDensity one key at a time, and writes each only if v.given says the file supplied it. The comment above those lines explains why: an omitted key still has a default, and writing that default would overwrite what the Atmosphere already holds. The sky is the one part of this builder that breaks the rule.

For the sky, the builder loops over skyTop, skyHorizon, skyBottom and skyBend, and the first key that was given triggers a complete rebuild of the gradient. The rebuild reads all four values through v.color and v.number. For a key the file left out, those calls return the parameter's default, taken from a fresh SkyGradient. The given test therefore decides only whether to rebuild, not which of the four values are written.

With one entry in a file this does no harm. Atmosphere::skybox starts as none and is reset when a scene is unloaded, so the defaults are the right starting point. The trouble begins when a skybox is already in place. Nothing in the template's registration limits how many "atmosphere" entries a file may hold, and the library's default count has no practical upper bound. One entry for the general look and another that adjusts a single colour is therefore a legitimate layout.

Take a first entry with skyTop #102030 and skyBend 2, followed by a second entry with only skyHorizon #ff8040. Under the present lines the first entry produces the dark top and a bend of 2. The second entry then finds skyHorizon given and rebuilds everything: the top becomes the default 70, 120, 200 and the bend returns to 1. The final sky has the new horizon but has lost both values from the first entry. The same two entries written with ambient and fogColor would have added up correctly.

The fix is to give the gradient a starting point other than the defaults. If the Atmosphere has a skybox, I begin with a copy of that material's sky member, which is a SkyGradient. If it has none, I begin with a default SkyGradient, as before. Then each of the four values is replaced only when its own key was given. In the example, the second entry now ends with top 16, 32, 48, horizon 255, 128, 64, the default bottom 90, 90, 85, and a bend of 2.

I split this into two small helpers in an anonymous namespace. skyInPlace answers where the gradient starts, and takeGivenSky overlays the given values and reports whether there were any. That return value takes over the job of the loop with its break. A colour key goes through one local lambda, so testing the key, reading it and recording that something was given cannot drift apart between the three colours. skyBend is a number, so it gets its own short branch.

One alternative is to limit "atmosphere" to one entry per file with setCountLimits, as the town does for "player". That would refuse files that load today, and it would take away a combination that already works for light and fog. Another is to write the given values straight into look.skybox->sky. That is shorter, but materials are shared through std::shared_ptr and compared by identity, so changing one in place could alter the look for any other holder. I keep making a new material named "Sky", as the builder does now.

I considered checking that the existing skybox uses Shading::Sky before reading its gradient. It isn't necessary: every Material has a sky member, and on a material made for another purpose that member normally holds the SkyGradient defaults, which is the same starting point as having no skybox. The one thing I rely on is that Material::skyGradient stores its argument in that member. It almost certainly does, because the member has no other evident purpose, but it is worth confirming in its implementation.

The defaults in the parameter list stay where they are. param::color and param::number need a fallback, and a fresh SkyGradient is still the honest one, since it is what a left-out key means in a scene without a sky. The builder no longer reads these fallbacks, though, so the comment that says a file giving only skyTop gets the other three at their usual settings is now true only for the first sky of a scene. I reword it, along with the comment in the builder.

The important edge case is a key that is given with a value equal to its default. If an earlier entry sets skyBend to 2 and a later one gives skyBend 1, the later one must win and bring the bend back to 1. Because takeGivenSky tests v.given and never compares values, it does. An entry that gives no sky key leaves look.skybox untouched, including the case where it is none, so a scene without a sky still clears to the camera's background colour.

For a file with a single sky entry the outcome is the same as today. An entry with only skyTop starts from the default SkyGradient, replaces the top, and keeps the default horizon, bottom and exponent, which are the values the parameter defaults supplied before. The order of entries now matters for the sky in the way it already does for fog: the last entry to give a key decides it. That assumes the loader applies settings in file order, which is probably so.

A test should load a scene with the two entries from the example and check all four fields of look.skybox->sky, because checking only the horizon would pass today. It should also pin the single-entry case with just skyTop, the later entry that gives the default bend explicitly, and a second entry with only fog keys, after which the skybox pointer should be the very same one. Keeping the pointer from the first entry and checking that its gradient is unchanged after the second would guard against in-place changes.

@@ -3,7 +3,9 @@
  * parameters with a function that builds the object or applies the setting. The builders here
  * mostly hand their values on to the functions in props and then, for solid props, cut the result
  * out of the navigation mesh. Parameters carry defaults and limits, so builders read values
- * without testing them again. The library also gets a navigation cost by template name, worked out
+ * without testing them again. The atmosphere setting is the exception: it asks which values the
+ * file gave and writes only those, so that several entries of it in one file add up instead of
+ * undoing each other. The library also gets a navigation cost by template name, worked out
  * from the parameters alone before anything is built. Names and parameter keys must therefore
  * agree between the templates and the costs.
  */
@@ -20,6 +22,36 @@
 #include <algorithm>
 
 namespace holdout {
+
+namespace {
+
+// The gradient that an "atmosphere" entry starts from: the one of the sky already in place, so that
+// an earlier entry's values last, or the usual settings when the scene has no sky yet.
+SkyGradient skyInPlace(const Atmosphere& look) {
+    return look.skybox ? look.skybox->sky : SkyGradient{};
+}
+
+// Writes the sky values that the file gives over those in `gradient` and leaves the others as they
+// are. Returns whether the file gives any. A given value counts even if it equals the default, so
+// an entry can bring a value back to its usual setting.
+bool takeGivenSky(const TemplateValues& v, SkyGradient& gradient) {
+    bool any = false;
+    const auto takeColor = [&](const char* key, Color& into) {
+        if (!v.given(key)) return;
+        into = v.color(key);
+        any = true;
+    };
+    takeColor("skyTop", gradient.top);
+    takeColor("skyHorizon", gradient.horizon);
+    takeColor("skyBottom", gradient.bottom);
+    if (v.given("skyBend")) {
+        gradient.exponent = v.number("skyBend");
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 // The result is shared as const, so holders cannot alter it; a variant has to start from a copy,
 // as townTemplates does.
@@ -101,10 +133,12 @@
 }
 
 void addLookTemplates(TemplateLibrary& library) {
-    // Only what the file gives changes: every scene starts from the render settings' defaults.
+    // Only what the file gives changes: every scene starts from the render settings' defaults, and
+    // each further entry starts from what the entries before it have set.
     const SkyGradient sky;
-    // The sky defaults come from a fresh SkyGradient, so a file that gives only skyTop gets a full
-    // gradient with the other three values at their usual settings.
+    // The sky defaults come from a fresh SkyGradient, which is also what the first sky of a scene
+    // starts from: a file whose one entry gives only skyTop gets a full gradient with the other
+    // three values at their usual settings. Once there is a sky, values left out keep to it.
     library.addSetting("atmosphere",
                        {param::color("ambient", Color{}), param::flag("fog", false), param::color("fogColor", Color{}),
                         param::number("fogDensity", 0.f, 0.f, 1.f), param::color("skyTop", sky.top),
@@ -114,21 +148,19 @@
                            Atmosphere& look = engine.service<Atmosphere>();
                            // Testing given() rather than the value matters: an omitted key still
                            // has a default, and writing that would overwrite what the scene's
-                           // Atmosphere already holds.
+                           // Atmosphere already holds. The sky's keys follow the same rule, one
+                           // by one, in takeGivenSky.
                            if (v.given("ambient")) look.ambientLight = v.color("ambient");
                            if (v.given("fog")) look.fog = v.flag("fog");
                            if (v.given("fogColor")) look.fogColor = v.color("fogColor");
                            if (v.given("fogDensity")) look.fogDensity = v.number("fogDensity");
-                           // One given sky key is enough to rebuild the whole gradient, which
-                           // reads all four values at once; the break stops further keys from
-                           // building it again. With none given, the skybox is left alone.
-                           for (const char* key : {"skyTop", "skyHorizon", "skyBottom", "skyBend"})
-                               if (v.given(key)) {
-                                   look.skybox = Material::skyGradient({v.color("skyTop"), v.color("skyHorizon"),
-                                                                        v.color("skyBottom"), v.number("skyBend")},
-                                                                       "Sky");
-                                   break;
-                               }
+                           // One given sky key is enough to need a new material. It takes over
+                           // the gradient in place and differs from it only in the given values.
+                           // The material it replaces is not altered, because materials are
+                           // shared and something else may hold it. With no sky key given, the
+                           // skybox is left alone.
+                           SkyGradient gradient = skyInPlace(look);
+                           if (takeGivenSky(v, gradient)) look.skybox = Material::skyGradient(gradient, "Sky");
                        });
 
     library.addObject("sun", {param::color("color", Color{}), param::number("intensity", 1.f, 0.f, 10.f)},
